Pressing OK in the algorithm editor accepts any modulus and weights text and quietly stores something else. A modulus of "1O" becomes 1, "40000" becomes 32767, and weights beyond the 31st are dropped. Check digits then come out wrong without a hint. OK should refuse a modulus that is not a single whole number in the 16-bit range. It should also refuse weights that are not at most 31 comma-separated, nonzero whole numbers in that range. A refusal should work as it does for an empty name and leave the algorithm untouched. Empty modulus and weights fields stay allowed.

Ok checks only one thing today: if the name is empty, it moves the focus to the name edit, beeps and returns. Everything else goes straight into Algo. The modulus text is passed to text_to_short and the weights text to parse_weights, and neither result is compared with what the user typed. Both functions are lenient by contract. text_to_short takes the leading number, gives 0 when there are no digits and clamps to the 16-bit range, while parse_weights keeps at most 31 weights. That probably suits reading a definitions file, but in a dialog it means a typing slip becomes a different algorithm.

Two modulus inputs show the effect. With "1O", where the second character is a letter, text_to_short stops after the first digit, so Algo->Modulus becomes 1 and the dialog goes on to TMyDialog::Ok. With "40000" the value is clamped and Algo->Modulus becomes 32767. Under the new check, strtol stops at the "O" in the first case, and that character is neither the end of the text nor a comma. In the second case 40000 is above SHRT_MAX. Both are refused, with the focus on the modulus edit.

Weights have the same problem and one more. A text of 32 ones is only 63 characters long, so it fits the edit easily, yet only 31 of them are kept. A zero is also a trap, because format_weights stops at the first zero. If "2,0,3" is entered, the text formatted later is just "2". I therefore refuse a zero weight instead of letting the rest of the list vanish. A lone "0" is refused too, since leaving the field empty is the clear way to say that there are no weights.

The refusal belongs in Ok and not in text_to_short or parse_weights. Those two are declared for the whole library, and other code probably relies on their tolerance when it loads saved algorithms. The consumed parameter of text_to_short would expose trailing characters, but it would not reveal clamping, because 32767 and 40000 give the same result. Calling strtol directly gives both the end position and the unclamped value. On a platform with a 32-bit long, strtol saturates far outside the short range, so very long digit strings are caught as well.

One helper can serve both fields, since a modulus is simply a list of at most one number in which zero is allowed. Zero has to stay valid there because the present code already stores 0 for an empty modulus. Text that is empty or holds only blanks passes for both fields, so an algorithm without a modulus or without weights can still be confirmed. Blanks around a number are accepted too, so "2, 1" passes. A trailing comma, as in "2,1,", is refused because no number follows it.

The order inside Ok matters as much as the checks. At present dup replaces Algo->Name and Algo->Description before the modulus is even read. If I refused the modulus at that point, a user who then cancelled would leave a half-changed algorithm behind, because the dialog writes directly into the node. So I read and check the modulus and weights first, and only then call dup and store the values. The existing name refusal and the two new ones do the same thing for different controls, so a small lambda that takes the control id keeps them identical.

Valid input must give the same results as before, so text_to_short and parse_weights still do the conversions once the text has passed. I still have to check that parse_weights accepts no separator other than a comma that users might depend on. format_weights joins with commas, so text that the library itself produces fits the rule.

Tests should confirm that "1O", "40000" and "10,11" as modulus are refused, and that "", "0", "10" and "-32768" are accepted. For weights, 31 values of -32768 should pass, while 32 ones, "2,0,3", "2;1" and "2,1," should be refused. Each refusal should also leave every member of the algorithm as it was, including a name changed in the same session, and put the focus on the offending edit.

@@ -9,9 +9,34 @@
 #include <tarvello/platform/owl/winapi.h>
 #include <tarvello/platform/win/msgbox.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace digcalc;
+
+namespace {
+
+// True when text is blank or holds at most max_count whole numbers of the
+// 16-bit range, separated by commas; zeros count only with allow_zero.
+bool holds_numbers(const char* text, int max_count, bool allow_zero) {
+    text += std::strspn(text, " \t");
+    if (*text == '\0') return true;
+    for (int count = 0; count < max_count; ++count) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < SHRT_MIN || value > SHRT_MAX) return false;
+        if (value == 0 && !allow_zero) return false;
+        end += std::strspn(end, " \t");
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The edits hold at most what a value of algo.def keeps (79 bytes); the
 // weights edit holds what the weights value keeps (31 weights of any
@@ -43,19 +68,32 @@
 }
 
 void TEditDialog::Ok(TMessage& msg) {
+    auto refuse = [this](int id) {
+        SetFocus(GetItemHandle(id));
+        win::MessageBeep(win::MB_OK);
+    };
     char text[kValueSize] = {};
     NameEdit->GetText(text, sizeof text);
     if (text[0] == '\0') {
-        SetFocus(GetItemHandle(IDC_ALGO_NAME));
-        win::MessageBeep(win::MB_OK);
+        refuse(IDC_ALGO_NAME);
         return;
     }
+    ModulusEdit->GetText(text, sizeof text);
+    if (!holds_numbers(text, 1, true)) {
+        refuse(IDC_ALGO_MODULUS);
+        return;
+    }
+    // A zero ends the weights, so it cannot be one of them.
+    char weights[kWeightsTextSize] = {};
+    WeightsEdit->GetText(weights, sizeof weights);
+    if (!holds_numbers(weights, 31, false)) {
+        refuse(IDC_ALGO_WEIGHTS);
+        return;
+    }
+    // The algorithm changes only after every check has passed.
     dup(Algo->Name, IDC_ALGO_NAME);
     dup(Algo->Description, IDC_ALGO_DESCRIPTION);
-    ModulusEdit->GetText(text, sizeof text);
     Algo->Modulus = text_to_short(text);
-    char weights[kWeightsTextSize] = {};
-    WeightsEdit->GetText(weights, sizeof weights);
     parse_weights(weights, Algo->Weights);
     Algo->SumOfProducts = ProductsRadio->GetCheck() == BF_CHECKED ? 1 : 0;
     Algo->Complemented = ComplementCheck->GetCheck() == BF_CHECKED ? 1 : 0;
